Several launcher helpers promise behaviour that these tests leave unchecked. Trimming, path text conversion in both directions, reading a leading number, the plain file test `FileExistsArchive` and a direct `DoEvents` call have no cases here. Neither does a `DeleteFileRetry` that succeeds after a few failed tries, nor `FolderExists` asked about an ordinary file. The log test also sends a text after the listener is removed without checking that it went nowhere. Please cover these behaviours, including the signed 32-bit limits of the leading number, so that a regression in them shows up here. The launcher itself should not change.

The opening comment says what this file is for: version texts, sizes, files, logging and descriptor XML. `Mod_Function.h` declares more than that. `Trim`, `PathText`, `FromPath`, `LeadingNumber`, `FileExistsArchive` and `DoEvents` each come with a sentence of promised behaviour, and this file has no case for them. Other launcher tests probably pass through some of them on the way to something else, but a failure there would point at the wrong place.

The log test has a related weakness. After `SetLogListener(nullptr)` it calls `LogDebug(u"dropped")` and then ends, with a comment saying there is nothing to see. Nothing verifies that comment. If removing the listener stopped working, `heard` would change to "dropped" and the test would still pass, because no check follows the call.

I take the expected values from what the headers state, and I leave out anything they do not settle. That matters because these checks must describe the launcher as it is, and a guess that happens to hold today would turn an accident into a rule. For example, the header says that `LeadingNumber` accepts an optional sign but does not spell out a plus sign, so I only use a minus. It also does not say what happens to the output variable on refusal, so I check the result alone in those cases.

Trimming and leading numbers suit a table of inputs and results, which is how the neighbouring version and size tests are written. For `Trim` the interesting inputs are blanks on one side, blanks on both sides, a text with blanks inside, a text of blanks alone and the empty text. The input " two  words " has to give "two  words", which catches an implementation that also collapses the inner blanks. I use spaces only, because the header speaks of blanks and does not mention tabs.

For `PathText` the promise is UTF-16 to UTF-8 with the backslash turned into a slash. The input `\games\demo\ver.ini` must give `/games/demo/ver.ini`, a path that already uses slashes must come through unchanged, and a mixed one must end up with slashes throughout. I add a path with Chinese characters because the conversion of the encoding and the replacement of the separator happen in the same function, and an ASCII-only table would exercise just one of the two.

`FromPath` is the opposite direction, but its header line says nothing about separators. Checking its direct output for a path with slashes would therefore assume an answer. Instead I feed its result back into `PathText` and expect the starting path, which holds whichever separator it produces. Two direct checks, on `ver.ini` and on a Chinese name without any separator, pin the encoding itself, so the round trip cannot hide two errors that cancel each other.

`LeadingNumber` has the most edges. It reads "12abc" as 12, "3.4" as 3 and "8 9" as 8, since only the leading digits count. The limits are where an implementation is most likely to go wrong: 2147483647 and -2147483648 fit a signed 32-bit integer, while 2147483648 and -2147483649 do not. I also include a text of twenty nines, because it exceeds 64 bits as well and a wider accumulator without its own check could wrap back into range.

In the accepted cases I start the variable at 99, a value that is not among the expected numbers. A function that returns true without storing anything then fails the comparison. The refused cases include the empty text, blanks alone, a lone minus sign and "x12", where a number exists but does not lead.

`FileExistsArchive` belongs beside the `init_file` checks, because the two differ in a way that is easy to break. `init_file` creates a missing file, as the "new.bin" case above it relies on, whereas a question about existence should leave the folder alone. I ask about "absent.bin", expect false, and then confirm with `ReadFile` that no such file has appeared. The same spot is convenient for `FolderExists`, whose header says that it answers true for a file as well as for a folder, with letter case ignored. The name suggests otherwise, so asking for "FIVE.bin" when "five.bin" is a plain file is worth a check of its own.

`DoEvents` is simple but was only reachable here through other functions. With a hook installed, two calls must bring the counter to 1 and then 2. After `SetPumpHook(nullptr)` a third call must do nothing, so the counter stays at 2. That last call also shows that an empty hook is safe to pump.

The retrying delete deserves a case in which waiting pays off, which is the reason the retry exists. The existing `DeleteWithRetries` test probably covers immediate success and giving up, but neither of those shows that a later try can still succeed. The new case starts with a folder that holds a file, which cannot be deleted as a file. On the third pump the hook replaces that folder with an ordinary file of the same name.

I considered having the hook simply remove the folder, which would be shorter. The next try would then meet a missing name, and the test would depend on how a missing file is treated halfway through the loop. Putting an ordinary file there keeps the question to one thing, namely whether another try is made and succeeds. With three failed tries I expect 3 pumps and 300 ms on the test clock, since the header gives 100 ms between tries and the test clock advances on `Sleep`. No real time passes. At the end nothing named "busy" may remain.

Both hook tests capture locals by reference, so the rule in the opening comment applies: the hook has to be removed before the test returns. I use `EXPECT` checks throughout, so a failed check does not leave the function before `SetPumpHook(nullptr)` runs. A scope guard would also cover exceptions, but it would introduce a second convention next to the explicit removal that the comment describes, so I keep to the existing one.

In the log test I send "plain" while the listener is still installed and expect exactly that text, without the place and number that `LogError` puts around its message. Then the listener goes, "dropped" is sent, and `heard` must still be "plain". Under the present lines a listener that survived removal would go unnoticed, while the new comparison would see "dropped" and fail. Beyond the cases, the file needs direct includes for `std::filesystem` and `std::string`, and the opening comment has to mention the added subjects so that it stays an accurate summary.

@@ -1,11 +1,15 @@
 /*
- * Checks the launcher's helpers for version texts, sizes, files, logging and descriptor XML,
- * mostly with tables of inputs and expected results. File tests work in a temporary folder;
+ * Checks the launcher's helpers for version texts, sizes, trimmed texts, path texts, leading
+ * numbers, files, the pump hook, logging and descriptor XML, mostly with tables of inputs and
+ * expected results. File tests work in a temporary folder;
  * ReadLocalVersion finds its files below the path given to SetAppPath. The application path, the
  * pump hook and the log listener are shared by the whole process. A test that hooks in a lambda
  * over its own locals therefore has to remove it before it returns.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "launcher/Cls_IniFile.h"
 #include "launcher/Cls_OperXML.h"
@@ -49,6 +53,56 @@
     for (const auto& c : toText) EXPECT_EQ(LongToVersion(c.number), c.text) << c.number;
 }
 
+// Blanks go at both ends only; a text of blanks alone becomes empty.
+TEST(LauncherUtilities, TrimText) {
+    const struct { const char16_t* text; const char16_t* trimmed; } cases[] = {
+        {u"abc", u"abc"}, {u"  abc", u"abc"}, {u"abc  ", u"abc"},
+        {u" two  words ", u"two  words"}, {u"   ", u""}, {u"", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.trimmed) << '"' << platform::text::ToUtf8(c.text) << '"';
+    }
+}
+
+TEST(LauncherUtilities, PathTextBothWays) {
+    const struct { const char16_t* text; const char* path; } cases[] = {
+        {u"\\games\\demo\\ver.ini", "/games/demo/ver.ini"},
+        {u"/games/demo/", "/games/demo/"},
+        {u"a\\b/c", "a/b/c"},
+        {u"\\文件\\ver.ini", "/文件/ver.ini"},
+        {u"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathText(c.text), c.path);
+        // There and back gives the same path, whichever slash the UTF-16 text holds.
+        EXPECT_EQ(PathText(FromPath(c.path)), c.path);
+    }
+    EXPECT_EQ(FromPath("ver.ini"), u"ver.ini");
+    EXPECT_EQ(FromPath("文件"), u"文件");
+}
+
+TEST(LauncherUtilities, LeadingNumberOfText) {
+    const struct { const char* text; int32_t number; } numbers[] = {
+        {"12", 12},    {"  7", 7},  {"-5", -5}, {"0012", 12},
+        {"12abc", 12}, {"3.4", 3},  {"8 9", 8}, {"0", 0},
+        {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : numbers) {
+        int32_t value = 99;  // none of the expected numbers, so a value not stored is noticed
+        EXPECT_TRUE(LeadingNumber(FromUtf8(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.number) << c.text;
+    }
+
+    // No number in front, or one that does not fit a signed 32-bit integer.
+    const char* const refused[] = {
+        "", "   ", "abc", "x12", "-", "2147483648", "-2147483649", "99999999999999999999",
+    };
+    for (const char* text : refused) {
+        int32_t value = 0;
+        EXPECT_FALSE(LeadingNumber(FromUtf8(text), value)) << '"' << text << '"';
+    }
+}
+
 TEST(LauncherUtilities, SizeText) {
     // The unit is chosen before rounding: 1048575 is still below 1 MB, so it shows as 1024.00KB.
     // Plain bytes get no fixed decimals.
@@ -99,6 +153,14 @@
     // An existing file keeps its content and its length is returned, so 0 can mean either a new
     // file or an empty one.
     EXPECT_EQ(init_file(dir / "five.bin"), 5.0);
+
+    // Unlike init_file, asking for a missing file does not create it.
+    EXPECT_TRUE(FileExistsArchive(dir / "new.bin"));
+    EXPECT_TRUE(FileExistsArchive(dir / "five.bin"));
+    EXPECT_FALSE(FileExistsArchive(dir / "absent.bin"));
+    EXPECT_FALSE(qxtest::ReadFile(dir / "absent.bin").has_value());
+    // Despite its name, FolderExists also says yes to an ordinary file.
+    EXPECT_TRUE(FolderExists(dir.Path() + "/", u"FIVE.bin"));
 }
 
 TEST(LauncherUtilities, DeleteWithRetries) {
@@ -127,6 +189,39 @@
     SetPumpHook(nullptr);
 }
 
+TEST(LauncherUtilities, DeleteSucceedsOnALaterTry) {
+    qxtest::TempFolder dir;
+    platform::sys::TestClock clock;
+    const std::string busy = dir / "busy";
+    qxtest::WriteFile(busy + "/inner", "x");
+    int pumps = 0;
+    // The third pump puts an ordinary file in the place of the folder that cannot be deleted.
+    SetPumpHook([&pumps, &busy] {
+        if (++pumps != 3) return;
+        std::filesystem::remove_all(busy);
+        qxtest::WriteFile(busy, "x");
+    });
+    const uint32_t before = platform::sys::timeGetTime();
+    EXPECT_TRUE(DeleteFileRetry(busy));
+    SetPumpHook(nullptr);
+    // Three failed tries with a pause of 100 ms each, then the one that succeeds.
+    EXPECT_EQ(pumps, 3);
+    EXPECT_EQ(platform::sys::timeGetTime() - before, 300u);
+    EXPECT_FALSE(std::filesystem::exists(busy));
+}
+
+TEST(LauncherUtilities, DoEventsRunsThePumpHook) {
+    int pumps = 0;
+    SetPumpHook([&pumps] { ++pumps; });
+    DoEvents();
+    EXPECT_EQ(pumps, 1);
+    DoEvents();
+    EXPECT_EQ(pumps, 2);
+    SetPumpHook(nullptr);
+    DoEvents();  // no hook: nothing happens
+    EXPECT_EQ(pumps, 2);
+}
+
 TEST(LauncherUtilities, LogSinkKeepsNothingButTellsAListener) {
     std::u16string heard;
     SetLogListener([&heard](const std::u16string& t) { heard = t; });
@@ -134,8 +229,11 @@
     // The detail goes last, after a blank that LogError adds; with the argument's own leading
     // blank that makes two.
     EXPECT_EQ(heard, u"Init_f 出错：53:文件未找到  wsk(3)");
+    LogDebug(u"plain");  // handed on as it is
+    EXPECT_EQ(heard, u"plain");
     SetLogListener(nullptr);
-    LogDebug(u"dropped");  // no listener, no file: nothing to see
+    LogDebug(u"dropped");  // no listener, no file: the text goes nowhere
+    EXPECT_EQ(heard, u"plain");
 }
 
 TEST(LauncherUtilities, DescriptorXmlRootAttributes) {
